The retriever tests have no case in which two retrievers want the same image at the same time. The cache promises that such an image is decoded once, with the later retriever waiting for the load already under way. Please cover that situation: the second request stays pending while the first load is held, both finish successfully on the same cached pixels, and just one load is counted. Otherwise, duplicate decoding could slip in unnoticed.

The retriever's contract says that a retriever which finds a cache entry another one is loading waits for that entry's status instead of decoding the data again. The tests do not check this at the moment when it matters, which is while the first load is still running. Asking again after a load has finished only proves that a complete entry is found. If the waiting role broke and the second retriever started its own decode, both requests would probably still end as done with correct pixels, so the fault would show only as wasted time and memory.

The overlap has to be certain and not a matter of timing. I use the read gate for this: I close it, let the fixture's m_Retriever make the first request, and wait until a read is held. At that point the entry exists and its load cannot finish. A second retriever then requests the same image. Two threads racing each other would be closer to real use, but the second request could arrive after the decode and pass as an ordinary cache hit. The gate only holds reads of 1024 bytes or more, so the second retriever can still read the header and build the label in the calling thread.

Both requests are started while the gate is closed, so RunToEnd does not fit: it calls Request itself and would start each request again. I want a small fixture helper, IdleToEnd, that only calls Idle until the request leaves kStateWorking and returns the final state. The order of the two calls matters. The owner's load does not depend on the waiter, so the owner can be driven to its end first. The waiter depends on the owner's load, and driving it first could loop forever if the entry's status is only completed by the owner's Idle.

The load counter is static and grows across the whole process, so I compare it with a value taken before the first request. If it starts at 7, it must read 8 after both requests have ended, while a second decode would make it 9. Today no test makes these two overlapping requests, so a result of 9 would go unseen. The pixmap pointers must also be equal. The owner still holds its reference when they are compared, so its pixmap cannot have been freed and its address reused, and equal pointers therefore mean one entry. The label list must hold exactly one label for the URL.

The waiter's state is checked before the gate opens, because that shows it is pending and has neither been refused nor been given an unfinished image. Each request takes its own reference, so both are released at the end. A waiter whose owner is cancelled is a different path, in which the waiter loads the image itself, and I leave it out of this case.

@@ -83,6 +83,14 @@
         if (r.m_pDataObject != nullptr)
             r.m_pDataObject->RemoveRef();
         r.m_pDataObject = nullptr;
+    }
+
+    // RunToEnd without the call of Request, for a request that is already in progress.
+    static FAsync::State IdleToEnd(FIDataRetriever& retriever, const FDataRequest& request)
+    {
+        while (request.m_Async.m_eState.load() == FAsync::kStateWorking)
+            retriever.Idle();
+        return request.m_Async.m_eState.load();
     }
 };
 
@@ -362,6 +370,33 @@
     Release(later);
 }
 
+TEST_F(DataRetrieverTest, TwoRetrieversShareOneLoad)
+{
+    ReadGateOpener opener;
+    const FUnicodeStr url = GatedURL(MakeK7R("F-basic"));
+    const unsigned loads = FDataRetriever::sm_uiLoadsStarted.load();
+    RetrieverPtr other(FIDataRetriever::Create());
+    ReadGate::Close();
+    FDataRequest owner = Data(url, FDataRequest::kDataImage, 0);
+    m_Retriever->Request(&owner);
+    // With a read held, the entry exists and its load cannot end before the second request.
+    ASSERT_TRUE(ReadGate::WaitForHeldRead());
+    FDataRequest waiter = Data(url, FDataRequest::kDataImage, 0);
+    other->Request(&waiter);
+    EXPECT_EQ(waiter.m_Async.m_eState.load(), FAsync::kStateWorking);
+    ReadGate::Open();
+    // The owner goes first: the waiter depends on its load, but not the other way round.
+    EXPECT_EQ(IdleToEnd(*m_Retriever, owner), FAsync::kStateDone);
+    EXPECT_EQ(IdleToEnd(*other, waiter), FAsync::kStateDone);
+    EXPECT_EQ(FDataRetriever::sm_uiLoadsStarted.load(), loads + 1);
+    EXPECT_EQ(LabelsOf(url).size(), 1u);
+    ASSERT_NE(owner.m_pDataObject, nullptr);
+    ASSERT_NE(waiter.m_pDataObject, nullptr);
+    EXPECT_EQ(waiter.m_pDataObject->GetImagePixmapPtr(), owner.m_pDataObject->GetImagePixmapPtr());
+    Release(owner);
+    Release(waiter);
+}
+
 TEST_F(DataRetrieverTest, AFullCacheRefusesTheEntry)
 {
     const FUnicodeStr url = MakeK7R("F-basic");
